The keyboard focus chain puts a control whose record has no TabIndex, and so holds the negative value -1, in front of the control with TabIndex 0. Tab therefore reaches an unnumbered control before the one the scene puts first. Controls without a TabIndex should come after every numbered one, in control order. Controls that share a TabIndex have no defined order today, and should also follow control order. Focus order then stays predictable for keyboard users. Chains with distinct, non-negative TabIndex values must stay as they are.

The constructor collects a pair of tabIndex and widget for each control that is not a line, sorts the pairs by their first member and links neighbours with QWidget::setTabOrder. The sort treats tabIndex as a plain integer. SceneRecord initialises tabIndex to -1, though, and that value reads as "no place given" rather than as a place before 0. Whether a stored scene can reach this code with -1 depends on the defaults that defaultRecord sets for each kind, which still has to be checked. The record type allows the value, and the present sort gives it the most prominent position.

Take three controls in control order, A with tabIndex -1, B with 1 and C with 0. The present sort yields A, C, B, so the unnumbered control leads the chain, ahead of the control that the scene numbers 0. I want C, B, A: the numbered controls in their own order, then the one that has no number. FormWindow::moveFocus passes through Qt's focus chain as the Tab key does, so a wrong link here is something the user meets directly.

There is a second weakness in the same statement. std::ranges::sort is not stable, so two controls that both have tabIndex 2 may come out in either order. The records arrive in control order, which is the natural tie-breaker, and the loop already appends in that order. A stable algorithm is enough to keep it, with no extra key to store. The unnumbered controls need the same guarantee, because several of them may hold the same -1.

I could map negative values to the largest int in the sort's projection. That works, but it hides the meaning in a substitute number. I prefer a small file-local struct, TabStop, that holds the index and the widget and can say whether it is numbered. A helper function then does a stable partition into numbered and unnumbered stops, followed by a stable sort of the numbered part alone. The unnumbered part is never compared by value, so any negative tabIndex is handled alike and control order survives there. The linking loop moves into the same helper, which leaves the constructor only to collect the stops. std::pair is then no longer used here, so the utility include gives way to the one for vector.

The edge cases are simple. With no stops or a single one, the linking loop starts at index 1 and does nothing, as now. If no control is numbered, the partition point is the beginning, the sort covers an empty range and the chain is plain control order. If every control has a distinct, non-negative index, the partition moves nothing and the sort gives the same sequence as today. Lines are still skipped before any stop is collected, and nested controls take part by their own tabIndex exactly like the others, whatever their parent is.

A test should build a scene with tabIndex values -1, 1 and 0 and follow the focus chain from the window, expecting the third, second and first control. A second case should give two controls the same index and expect them in control order, and a third should use two unnumbered controls behind a numbered one. A case with distinct, non-negative values is worth having too, since that order must not move.

@@ -7,13 +7,34 @@
 #include "scene/widgets/PortraitBox.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace fg {
 
+namespace {
+
+// A windowed control as the Tab key reaches it.
+struct TabStop {
+    int tabIndex; // negative: the control has no TabIndex
+    QWidget* widget;
+
+    bool isNumbered() const { return tabIndex >= 0; }
+};
+
+// Links the stops, given in control order, into the keyboard's focus chain: first those with
+// a TabIndex, in its order, then those without one. Control order decides between equals.
+void linkTabStops(std::vector<TabStop> stops) {
+    const auto unnumbered = std::ranges::stable_partition(stops, &TabStop::isNumbered).begin();
+    std::ranges::stable_sort(stops.begin(), unnumbered, {}, &TabStop::tabIndex);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+} // namespace
+
 ControlWidgets::ControlWidgets(FormWindow& window, const Scene& scene)
     : widgets_(scene.controls.size(), nullptr) {
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<TabStop> tabStops;
     for (const SceneRecord& record : scene.controls) {
         if (record.kind == ControlKind::Line)
             continue;
@@ -39,12 +60,11 @@
         }
         widget->setVisible(record.visible);
         widgets_[std::size_t(record.index - 1)] = widget;
-        tabOrder.emplace_back(record.tabIndex, widget);
+        tabStops.push_back({record.tabIndex, widget});
     }
-    // Keyboard focus moves through the windowed controls in TabIndex order.
-    std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget*>::first);
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    // Keyboard focus moves through the windowed controls in TabIndex order, and then through
+    // those that have no TabIndex.
+    linkTabStops(std::move(tabStops));
 }
 
 PortraitBox* ControlWidgets::portrait(const SceneRecord& control) const {
